SVG lets numbers in a transform follow each other without a comma or blank when a sign or a decimal point already marks where the next one starts. Drawing tools that shorten their output write `matrix(1 0 0 1-3 4)` or `translate(10-5)`. Today such a group counts as one unreadable argument, so its numbers are lost and the argument count is wrong, which misplaces the shape or gradient. Groups made up entirely of such numbers, including ones with exponents, should give their separate values in order. Arguments with other text in them, such as `10-5px`, should stay one unreadable argument.

Argument splitting cuts the text between the parentheses into the pieces between commas and blanks, and each piece is pushed as a `std::string_view`. Nothing looks inside a piece at that stage. Later the `number` lambda hands a piece to `SVGParser::numberValue`, which accepts a text only when the whole of it is a number. A piece such as `1-3` is therefore not two numbers but no number at all.

The `matrix` branch shows the damage most clearly. For `matrix(1 0 0 1-3 4)` the pieces are `1`, `0`, `0`, `1-3` and `4`, so `n` is 5. The loop skips every piece without a value, and `matrix.values` ends up as 1, 0, 0, 4. The result has four values where the text means six, and the 4 that was written as the vertical offset now stands in fourth place. Nothing in that branch reports the loss.

The other functions read the same argument list through `number` and `n`, so they suffer too. For `translate(10-5)` the list holds one piece, `n` is 1 and `number(0)` gives nothing. Whatever fallback a function uses for a missing value then takes over, so the entry probably ends up as a wrong transform or disappears. Both `transform` and `gradientTransform` attributes go through `Transform::parse`, so shapes and gradients are affected alike.

The SVG number grammar explains why these texts are valid. A sign can only start a number or follow the `e` of an exponent, and a number has at most one decimal point. A second sign or a second point therefore starts a new number without any separator. That means the right place to fix this is where the pieces are cut, because the argument count has to be right before any function looks at it. Patching each function separately would repeat the same work and still leave `n` wrong.

I could cut at every `-`, `+` and `.` while scanning for separators, but that would break `1e-5` apart and would also cut texts that are not numbers at all. Instead I keep the existing separators and try `numberValue` on the whole piece first. A piece that reads as a number today gives exactly the same value, whatever notation `numberValue` accepts. The scan for several numbers runs only on a piece that is unreadable as a whole.

That scan needs to know where a number ends. `readLeadingPlainDecimal` looks tempting, but it returns 0 for anything beyond a plain decimal of at most 15 digits, so it cannot tell me where a number with an exponent stops. I write a small `numberEnd` that walks over an optional sign, the digits, a fraction and an exponent. It only finds the boundary. The conversion still goes through `numberValue`, so there is no second set of rules for turning digits into a `double`.

The rule for a partly readable piece matters. If `appendArguments` kept the numbers it had found before reaching other text, `10-5px` would suddenly give two values, where today it is one unreadable argument. I want the new reading to apply only when numbers cover the whole piece. So when the scan meets something else, `values` is cut back to its size before the piece, and one empty entry is added. The argument count for such text stays what it is today.

To decide how many arguments a piece holds, the code has to read the numbers anyway. Keeping only views would mean converting each of them a second time in `number`. So the list becomes a vector of `std::optional<CGFloat>`, called `ArgumentValues`, where an empty entry marks an unreadable argument. `number` then just looks up an entry and still gives nothing for an index past the end. The `matrix` loop walks the values directly and still skips the empty ones. `Transform::parse` still owns the list and passes it in for each function, so its storage is still reused.

With the new reading, `matrix(1 0 0 1-3 4)` goes as follows. The piece `1-3` fails as a whole, `numberEnd` stops before the `-`, and the scan yields 1 and then -3. `n` is 6 and `matrix.values` is 1, 0, 0, 1, -3, 4. For `translate(10-5)`, `n` is 2, `number(0)` is 10 and `number(1)` is -5, so the function receives the two offsets that the text contains.

Points and exponents need care at the edges. `.5.5` gives 0.5 twice, because the second point cannot belong to the first number. `1e-5-2` gives 0.00001 and -2, because the first sign belongs to the exponent and the second does not. A point or an `e` counts only when digits follow it, so `1..5` and `1e+` do not scan as numbers from end to end. If `numberValue` refuses them as a whole as well, each of them remains one unreadable argument. A lone sign gives no number either, so `--5` stays unreadable in the same way.

The loop has to make progress on any input, since attribute text can be garbage. When no number starts at a position, `numberEnd` returns that same position, and `appendArguments` treats this as a failure and returns. Otherwise `pos` moves forward by at least one character. After the attempt on the whole piece, each character is visited only a few times, so a long run of joined numbers takes time roughly proportional to its length.

A test should pin the two examples above, `.5.5`, a signed exponent followed by a negative number, and three joined numbers such as `rotate(45-10-5)`, which must arrive as three arguments. It should also check that `translate(10-5px)` gives the same transform as any other single unreadable argument, and that separated lists keep their results. Unsupported names such as `skewx` should still be left out, and I would check that the line printed for them still quotes the arguments as written.

@@ -14,10 +14,62 @@
 
 namespace {
 
-// The numbers between the parentheses of one transform function: the pieces between
-// commas and blanks. `numbers` is the caller's, reused from one function to the next.
-void splitArguments(std::string_view arguments, std::vector<std::string_view>& numbers) {
-  numbers.clear();
+// The arguments of one transform function in text order; an empty entry is not a number.
+using ArgumentValues = std::vector<std::optional<CGFloat>>;
+
+// The first position from `pos` on that holds no ASCII digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The end of the number that starts at `start`: sign, digits, fraction, exponent; `start`
+// itself when none does. A "." or an "e" belongs to the number only when digits follow.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+  const auto skipSign = [&](std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+  };
+  const auto digits = skipSign(start);
+  auto end = skipDigits(text, digits);
+  if (end < text.size() && text[end] == '.') {
+    const auto fractionEnd = skipDigits(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end == digits) return start;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const auto exponent = skipSign(end + 1);
+    const auto exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Appends the arguments in one piece between separators: a number, or several written
+// without a separator ("10-5", ".5.5"). Any other piece is one unreadable argument.
+void appendArguments(std::string_view piece, ArgumentValues& values) {
+  if (const auto whole = SVGParser::numberValue(piece)) {
+    values.push_back(whole);
+    return;
+  }
+  const auto countBefore = values.size();
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    const auto end = numberEnd(piece, pos);
+    const auto value = end > pos ? SVGParser::numberValue(piece.substr(pos, end - pos)) : std::nullopt;
+    if (!value) {
+      values.resize(countBefore);
+      values.push_back(std::nullopt);
+      return;
+    }
+    values.push_back(value);
+    pos = end;
+  }
+}
+
+// The numbers between the parentheses of one transform function, read from the pieces between
+// commas and blanks. `values` is the caller's, reused from one function to the next.
+void readArguments(std::string_view arguments, ArgumentValues& values) {
+  values.clear();
   std::size_t i = 0, start = 0;
   while (i < arguments.size()) {
     const auto c = static_cast<unsigned char>(arguments[i]);
@@ -29,11 +81,11 @@
       ++i;
       continue;
     }
-    if (i > start) numbers.push_back(arguments.substr(start, i - start));
+    if (i > start) appendArguments(arguments.substr(start, i - start), values);
     i += blank;
     start = i;
   }
-  if (start < arguments.size()) numbers.push_back(arguments.substr(start));
+  if (start < arguments.size()) appendArguments(arguments.substr(start), values);
 }
 
 // Leading white space and at most one comma: the separator between two transforms.
@@ -43,7 +95,7 @@
   return chunk;
 }
 
-std::optional<Transform> transformFromChunk(std::string_view chunk, std::vector<std::string_view>& args) {
+std::optional<Transform> transformFromChunk(std::string_view chunk, ArgumentValues& args) {
   if (chunk.empty()) return std::nullopt;
   // name(arguments), split at the first "(" and the last ")".
   const auto open = chunk.find('(');
@@ -53,15 +105,15 @@
     SVGParser::print("Unsupported transform value:", chunk);
     return std::nullopt;
   }
-  splitArguments(chunk.substr(open + 1, close - open - 1), args);
+  readArguments(chunk.substr(open + 1, close - open - 1), args);
   const std::size_t n = args.size();
-  const auto number = [&](std::size_t i) { return i < n ? SVGParser::numberValue(args[i]) : std::nullopt; };
+  const auto number = [&](std::size_t i) { return i < n ? args[i] : std::nullopt; };
 
   if (name == "matrix") {
     Transform::Matrix matrix;
     matrix.values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (const auto value = number(i)) matrix.values.push_back(*value);
+    for (const auto& value : args) {
+      if (value) matrix.values.push_back(*value);
     }
     return matrix;
   }
@@ -100,7 +152,7 @@
   const std::string_view text = *string;
   // Each transform ends at a ")".
   transforms.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ')')));
-  std::vector<std::string_view> args;
+  ArgumentValues args;
   args.reserve(6);  // the most any supported function takes
   std::size_t pos = 0;
   while (pos < text.size()) {
